A mask such as "*.uni" should take every name that ends in ".uni". Today it refuses some names that contain an asterisk themselves, which Linux file systems allow. "*old.uni" is refused by "*.uni", and "a*b.txt" is refused by "a*.txt". A listing with such a mask then silently leaves the file out, so a script scan can miss it.

A '*' in the mask should stand for any run of characters, whatever characters the name holds. Results for names without an asterisk must stay as they are, including '?', ASCII case and "*.*".

MatchFrom walks the name and the mask together with two indexes, n and m. Its first branch accepts a step when the mask character is '?' or when both characters are equal after LowerAscii. Only the second branch asks whether the mask character is '*'. The order matters when the name has a '*' at the position being compared: the two characters are equal, so the first branch takes the mask's star as an ordinary character that consumes one character of the name.

The damage is that starMask is never set for that star. The later branch that lets the star take one more character depends on starMask, so it has nothing to return to. If the mask has an earlier star, the loop does return, but to that earlier one, and the star that was used up as a literal is met again under the same conditions.

Take the name "*old.uni" and the mask "*.uni". Under the present lines, n and m are both 0, '*' equals '*', and both indexes move to 1. Now 'o' is compared with '.'; they differ, the mask character is not a star, starMask is still npos, and the function returns false. The name plainly ends in ".uni" and should be accepted. The same happens further in: "a*b.txt" with "a*.txt" passes 'a', uses the mask's star on the name's star, and fails on 'b' against '.'.

The error goes in one direction only. A mask star that takes exactly one asterisk is also a legal reading of the wildcard, so whatever the present loop accepts is a proper match. What goes wrong is that some names are refused. The script scan lists its folder with the mask "*.uni", and a refused entry produces no message, so a file left out this way is hard to notice.

The smallest cure is to test for '*' before testing for equality. That would give correct results, and I considered it. I prefer not to leave the meaning of the mask resting on the order of two branches, because someone tidying the loop could swap them back without any ordinary name showing it. The cause is that a star of the mask can reach the character comparison at all, so I want a form in which it cannot.

So I cut the mask at its stars first. The text before the first star is the head and must fit the start of the name. The text after the last star is the tail and must fit the end. Whatever lies between two stars is a middle piece, and the middle pieces must fit in order, without overlapping, in what remains. StartsWithPiece does the character comparison, with '?' and LowerAscii handled as now, and it only receives pieces that hold no '*'. An asterisk in the name is then just a character that a star may cover.

For the middle pieces, TakeFirstFit takes the leftmost place where the piece fits and drops the name up to the end of it. Leftmost is always safe here: a piece has a fixed length, since '?' takes exactly one character, and an earlier place leaves at least as much of the name for the pieces that follow. No second attempt at an earlier piece is needed, for the same reason that the present loop gets by with one backtrack point.

With the new lines, "*old.uni" against "*.uni" has firstStar and lastStar both at 0. The head is empty, the tail is ".uni", and the last four characters of the name fit it. "*old" remains, there is no middle piece, and the result is true. A longer case is "a*b_old.txt" against "a*_*.txt". The present loop spends the mask's first star on the name's star and then fails on 'b' against '_'. The new code removes the head "a" and the tail ".txt", finds "_" in "*b_old" after dropping "*b", and returns true.

The edge to watch is the head and the tail claiming the same characters. "ab" must not match "ab*b". The head is taken off the name before the tail is checked, so the remaining name is empty, which is shorter than the tail "b", and the answer is false, as it is today. Two stars in a row give an empty middle piece, which fits at once and takes nothing. A mask that ends in a star has an empty tail, so "abc*" still accepts "abc". A mask without any star must have the same length as the name and fit it from the start, so an empty mask still fits only an empty name.

The cost stays small. The pieces are string_view slices, so nothing is allocated for an entry. In the worst case a middle piece is tried at each position of the name, which is the product of two short lengths, and a mask like "*.uni" needs just one comparison at the end of the name. There is still no recursion.

MatchesMask keeps its signature and its shortcut through MatchesEverything, so "*" and "*.*" go on accepting every name before any piece is looked at. The shortcut is still needed for "*.*", because the piece "." or a tail "." would demand a dot in the name. I rename the inner function to MatchPieces, since it no longer resumes from a position, and the comment in MatchesEverything that mentions it has to follow. Callers pass the same arguments and notice only that names with an asterisk are now found.

The tests should pin the names that are refused today: "*old.uni" with "*.uni", "a*b.txt" with "a*.txt", and "a*b_old.txt" with "a*_*.txt", all expected to match. Next to them belong cases that guard the split itself: "ab" against "ab*b" is false, "aab" against "*ab" is true, and "abc" against "a**c" is true. A name with an asterisk and the wrong ending, such as "*old.txt" against "*.uni", must still be refused. These fit the same name, mask and expected result form that the existing check of MatchesMask uses.

@@ -15,38 +15,68 @@
 
 namespace {
 
-// Iterative wildcard match with one backtrack point: linear in practice, no recursion.
-bool MatchFrom(std::string_view name, std::string_view mask)
+// Whether the name starts with a piece of the mask. A piece holds no '*', so a '*' in the name is
+// never taken for the wildcard.
+bool StartsWithPiece(std::string_view name, std::string_view piece)
 {
-    std::size_t n = 0, m = 0;
-    // The last '*' seen and the place in the name where the text after it is being tried; npos
-    // means no '*' yet.
-    std::size_t starMask = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
-            ++n, ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (starMask != std::string_view::npos) {
-            // Lets the last '*' take one more character and tries again. For "aab" and "*ab", the
-            // first 'a' matches but the second is not 'b', so the name goes on from index 1 and
-            // "ab" fits.
-            m = starMask + 1;
-            n = ++starName;
-        } else {
+    if (name.size() < piece.size())
+        return false;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && LowerAscii(piece[i]) != LowerAscii(name[i]))
             return false;
+    }
+    return true;
+}
+
+// Drops the name up to the end of the first place where the piece fits; false when it fits nowhere.
+bool TakeFirstFit(std::string_view& name, std::string_view piece)
+{
+    while (name.size() >= piece.size()) {
+        if (StartsWithPiece(name, piece)) {
+            name.remove_prefix(piece.size());
+            return true;
         }
+        name.remove_prefix(1);
     }
-    // Stars left over match nothing, so "abc*" accepts "abc".
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return false;
+}
+
+// Wildcard match that cuts the mask at its stars and fits the pieces between them; no recursion.
+bool MatchPieces(std::string_view name, std::string_view mask)
+{
+    const std::size_t firstStar = mask.find('*');
+    if (firstStar == std::string_view::npos)
+        return name.size() == mask.size() && StartsWithPiece(name, mask);
+
+    // The text before the first '*' belongs to the start of the name.
+    const std::string_view head = mask.substr(0, firstStar);
+    if (!StartsWithPiece(name, head))
+        return false;
+    name.remove_prefix(head.size());
+
+    // The text after the last '*' belongs to the end, and may not reuse what the head took: "ab*b"
+    // refuses "ab". An empty tail always fits, so "abc*" accepts "abc".
+    const std::size_t lastStar = mask.rfind('*');
+    const std::string_view tail = mask.substr(lastStar + 1);
+    if (name.size() < tail.size() || !StartsWithPiece(name.substr(name.size() - tail.size()), tail))
+        return false;
+    name.remove_suffix(tail.size());
+
+    // The pieces between two stars follow in order. The first fit is always good enough, because it
+    // leaves the most of the name for the pieces after it.
+    std::size_t begin = firstStar + 1;
+    while (begin <= lastStar) {
+        const std::size_t end = mask.find('*', begin);
+        if (!TakeFirstFit(name, mask.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
 }
 
 bool MatchesEverything(std::string_view mask)
 {
-    // "*.*" also takes names without a dot, which MatchFrom would refuse.
+    // "*.*" also takes names without a dot, which MatchPieces would refuse.
     return mask == "*" || mask == "*.*";
 }
 
@@ -56,7 +86,7 @@
 {
     if (MatchesEverything(mask))
         return true;
-    return MatchFrom(name, mask);
+    return MatchPieces(name, mask);
 }
 
 TDirEnumeration::TDirEnumeration(const std::filesystem::path& hostDir, std::string mask, bool readAttributes)
